The outgoing-queue tests for pausing, resuming, cancelling, giving up and setting a history id work with a single queued transfer. A step that wrongly hit every transfer, such as a cancel that emptied the whole queue, would therefore still pass. These tests should fail when a step on one id disturbs the queue place, served bytes, paused mark, cancelled mark or history id of another transfer. Reordering should be held to the same for queued ids missing from the new order. Finishing a transfer that is still queued should also be covered, including what it returns. The program's behaviour stays as it is.

The functions for pausing, resuming, cancelling, finishing, giving up and setting a history id all take a transfer id, and their purpose is to change that one transfer and no other. The tests for pausing, cancelling, giving up and setting a history id queue only "a", and any other id they use is not in the queue. With one entry in the table, "changed the entry for a" and "changed every entry" look the same. The fault is in the tests' logic, because they cannot tell a correct step from one that is far too broad.

The cancel test shows this most clearly. It queues "a", pauses it, cancels it and expects `queue_snapshot().empty()`. Suppose `cancel_outgoing` cleared the whole queue instead of erasing one id. The snapshot would be empty and the check would pass. The check even asks for an empty queue, which is only right because nothing else was ever queued.

With two other transfers queued beside "a", the same step has to leave the queue as "running" followed by "held". The correct function gives exactly that list. The broken one gives an empty list, so the comparison fails. This is also no weaker than the old check, since "a" must still be gone for the two lists to match.

Pausing has the same blind spot in another table. The test serves 5,000,000 bytes for "a", pauses it and expects a served count of 0, then serves 7 and expects 7 after two resumes. If `pause_outgoing` emptied the whole progress table, those values would still come out as 0 and 7. With "running" holding 30 served bytes beforehand, the broken version leaves it at 0 and the expectation of 30 fails.

One extra entry is not enough, because the steps go wrong in opposite directions. A pause that marks everything is only noticed on an entry that should not be paused. A resume or cancel that clears every mark is only noticed on an entry that should be. So I want "running", which has served bytes and no paused mark, and "held", which has served bytes and is paused. A third id, "dropped", is only cancelled, and it reveals a finish that wipes the whole cancelled table.

Setting up "held" has one trap. `pause_outgoing` sets served back to 0, so its 40 bytes have to be added after the pause. The pause test already relies on bytes being counted while a transfer is paused, so this order assumes nothing new. Cancelling "dropped" without queueing it is equally safe, because the cancel test already expects an id that was never queued to be recorded as cancelled.

I put the setup and its check in two small functions next to the other helpers, not in the fixture's `SetUp`. Filling the tables for every test would break those that count rows or compare the full order, and would force edits that have nothing to do with this problem. A test that calls `add_bystanders` says openly that it cares about the neighbours. The check looks entries up by id through `row_of`, so it works whether or not "a" is still queued.

The bystanders get seq 101 and 102. The pause test reads `queue_snapshot()[0]` and means "a", which is queued with seq 1. The snapshot is in ascending seq, so keeping the extra entries far above the small numbers leaves index 0 pointing at "a". The existing expectations in that test can stay word for word.

The check covers seq, served, the paused mark, the cancelled mark and the absence of a history id for both queued bystanders, plus the cancelled mark of "dropped". It also asks `queued_file` for "running". The give-up test only expects that function to return none for "a", which a function that always returned none would satisfy too. One check at the end of a test is enough, because a pause that marked everything followed by a resume that cleared everything would still leave "held" unpaused.

Finishing needs a test of its own. The cancel test calls `finish_download("a")` only after the entry has left the queue, and it ignores the result. The header says the function takes the entry off the queue, clears its progress, cancel and pause records, and returns the entry if it was queued. The new test pauses "a", serves 9 bytes and finishes it. It then expects the returned record to carry the id "a" and the filename "a.bin", the paused mark and the progress record to be gone, and the other two entries to remain. A second finish of the same id must return none.

For reordering, the gap is the queued id that the new order leaves out. The header gives a new seq only to ids that are listed, so the others keep theirs. With "b" and "a" listed, those two take 0 and 1, and the queue reads "b", "a", "running", "held". The order alone would not reveal unlisted entries renumbered to 2 and 3, so the seq values 101 and 102 in the common check matter here. I prefer a separate test to mixing this with the cases about unknown and repeated ids.

The history test needs some care. It reads `queue_entries().at(0)` and expects a size of 1, and the header promises an order for the snapshot but none for `queue_entries`. If the bystanders were queued at the start, index 0 might be any of the three. So the present checks run first with one entry, then the bystanders join, and "a" is given "row-3". The test finds "a" by id and expects "row-3", while the others must still have no history id.

I deliberately leave one thing unpinned. The header describes cancelling as cancelled, unpaused and off the queue, and it says nothing about the progress record of the cancelled id. A check on that would fix a behaviour nobody has promised, so the cancel test only insists that the progress of the other transfers survives. For giving up and finishing, the header does name the progress table, so a check there is justified.

All of this rests on behaviour the header documents or the present tests already exercise, so I expect every check to pass against the program as it stands. The fixture empties the queue and its progress, pause and cancel tables around each test, so the bystanders cannot leak into the tests that do not ask for them. If one of the new checks does fail, it most likely points to a step that reaches beyond its own id, which is what these tests should report.

@@ -31,6 +31,46 @@
   std::vector<std::string> ids;
   for (const auto& e : queue_snapshot()) ids.push_back(e.download.transfer_id);
   return ids;
+}
+
+// The snapshot's row for one id, or none when it is not queued.
+std::optional<QueuedEntry> row_of(const std::string& id) {
+  for (const auto& e : queue_snapshot()) {
+    if (e.download.transfer_id == id) return e;
+  }
+  return std::nullopt;
+}
+
+// Puts other transfers beside the one a test steers, so that a step which hits the whole table
+// shows. "running" and "held" are queued with served bytes and only "held" is paused; "dropped" is
+// not queued, only cancelled. Their seq is far above the tests' own, so row 0 stays the test's.
+void add_bystanders() {
+  enqueue(entry("running", 101));
+  add_served("running", ByteOffset{0}, ByteLength{30});
+  enqueue(entry("held", 102));
+  // Paused first, since pausing sets served back to 0.
+  pause_outgoing("held");
+  add_served("held", ByteOffset{0}, ByteLength{40});
+  cancel_outgoing("dropped");
+}
+
+// Everything add_bystanders set up is still as it left it.
+void expect_bystanders_unchanged() {
+  const auto running = row_of("running");
+  const auto held = row_of("held");
+  ASSERT_TRUE(running && held);
+  EXPECT_EQ(running->download.seq, 101u);
+  EXPECT_EQ(running->served, 30u);
+  EXPECT_FALSE(running->paused);
+  EXPECT_FALSE(running->download.history_id);
+  EXPECT_FALSE(is_cancelled("running"));
+  EXPECT_TRUE(queued_file("running"));
+  EXPECT_EQ(held->download.seq, 102u);
+  EXPECT_EQ(held->served, 40u);
+  EXPECT_TRUE(held->paused);
+  EXPECT_FALSE(held->download.history_id);
+  EXPECT_FALSE(is_cancelled("held"));
+  EXPECT_TRUE(is_cancelled("dropped"));
 }
 
 class OutgoingTables : public ::testing::Test {
@@ -89,6 +129,7 @@
 
 TEST_F(OutgoingTables, PauseSetsServedBackToZeroAndResumeKeepsIt) {
   enqueue(entry("a", 1));
+  add_bystanders();
   add_served("a", ByteOffset{0}, ByteLength{5'000'000});
   pause_outgoing("a");
   EXPECT_TRUE(is_paused("a"));
@@ -99,19 +140,38 @@
   resume_outgoing("a");  // not paused: nothing changes
   EXPECT_FALSE(is_paused("a"));
   EXPECT_EQ(queue_snapshot()[0].served, 7u);
+  expect_bystanders_unchanged();
 }
 
 TEST_F(OutgoingTables, CancelLeavesTheIdCancelledUntilTheDownloadIsDone) {
   enqueue(entry("a", 1));
   pause_outgoing("a");
+  add_bystanders();
   cancel_outgoing("a");
-  EXPECT_TRUE(queue_snapshot().empty());
+  EXPECT_EQ(order_of_queue(), (std::vector<std::string>{"running", "held"}));
   EXPECT_TRUE(is_cancelled("a"));
   EXPECT_FALSE(is_paused("a"));
   cancel_outgoing("never-queued");  // still recorded as cancelled
   EXPECT_TRUE(is_cancelled("never-queued"));
   finish_download("a");
   EXPECT_FALSE(is_cancelled("a"));
+  expect_bystanders_unchanged();
+}
+
+TEST_F(OutgoingTables, FinishTakesOnlyItsOwnEntryOffAndReturnsIt) {
+  add_bystanders();
+  enqueue(entry("a", 1));
+  pause_outgoing("a");
+  add_served("a", ByteOffset{0}, ByteLength{9});
+  const auto done = finish_download("a");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->transfer_id, "a");
+  EXPECT_EQ(done->filename, "a.bin");
+  EXPECT_EQ(order_of_queue(), (std::vector<std::string>{"running", "held"}));
+  EXPECT_FALSE(is_paused("a"));
+  EXPECT_EQ(OUTGOING_PROGRESS.get().count("a"), 0u);
+  EXPECT_FALSE(finish_download("a"));  // no longer queued: no entry to return
+  expect_bystanders_unchanged();
 }
 
 TEST_F(OutgoingTables, ReorderSetsPositionsAndSkipsUnknownIds) {
@@ -131,7 +191,19 @@
   EXPECT_EQ(order_of_queue(), (std::vector<std::string>{"b", "a"}));
 }
 
+TEST_F(OutgoingTables, ReorderLeavesQueuedIdsItDoesNotListAlone) {
+  add_bystanders();
+  enqueue(entry("a", 1));
+  enqueue(entry("b", 2));
+  reorder_outgoing({"b", "a"});
+  EXPECT_EQ(order_of_queue(), (std::vector<std::string>{"b", "a", "running", "held"}));
+  // The order would look the same had the unlisted ids been renumbered to 2 and 3; their seq,
+  // checked here, would not.
+  expect_bystanders_unchanged();
+}
+
 TEST_F(OutgoingTables, GiveUpCancelsAndUnqueues) {
+  add_bystanders();
   enqueue(entry("a", 1));
   add_served("a", ByteOffset{0}, ByteLength{9});
   pause_outgoing("a");
@@ -141,6 +213,7 @@
   EXPECT_FALSE(is_paused("a"));
   // Read from the table directly, as an unqueued id has no snapshot row to show leftover progress.
   EXPECT_EQ(OUTGOING_PROGRESS.get().count("a"), 0u);
+  expect_bystanders_unchanged();
 }
 
 TEST_F(OutgoingTables, HistoryIdIsSetOnlyWhileQueued) {
@@ -151,6 +224,13 @@
   set_queued_history_id("gone", "row-2");
   EXPECT_EQ(queue_entries().at(0).history_id, "row-1");
   EXPECT_EQ(queue_entries().size(), 1u);
+  // Added only now: queue_entries() promises no order, so at(0) above needs "a" to be alone.
+  add_bystanders();
+  set_queued_history_id("a", "row-3");
+  const auto row = row_of("a");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->download.history_id, "row-3");
+  expect_bystanders_unchanged();
 }
 
 }  // namespace
